When a bricks test fails, the frames it judged are gone. `play` hands each picture to `look`, keeps only the `Seen`, and leaves nobody a way to check what was really on the screen.

Let a developer ask for the pictures through the environment. `BRICKS_SAVE_DIR` names an existing directory where `play` saves its frames as PPM files, and `BRICKS_SAVE_FRAMES=FIRST-LAST` optionally limits them to those frame numbers, counted from 1. Two runs in one process must not overwrite each other's files. A malformed range or an unwritable file should fail the test. Without `BRICKS_SAVE_DIR`, nothing changes.

The bricks tests judge the game by its picture, but the picture itself does not survive the run. In `play`, the `onFrame` callback calls `look(*frame.pixels)`, appends the resulting `Seen` and moves on. If an assertion about frame 120 fails, the developer learns what `look` concluded, but not whether the game drew something wrong or `look` misread a correct frame. Those two cases need different fixes, and only the pixels tell them apart.

`play` is the right place for this, because the pixels of every frame pass through its callback. Saving inside `look` would be worse, since `look` takes only a surface: it knows neither the seed nor the frame number, and tests also call it directly on single frames. A new parameter on `play` would need a different declaration, and every test that wanted pictures would have to be changed and rebuilt. Environment variables let me re-run a failing test exactly as it is written.

I want two variables. `BRICKS_SAVE_DIR` switches saving on and says where the files go. `BRICKS_SAVE_FRAMES` narrows the output to a range such as `3-4`. The range matters because an 800 by 600 frame takes 1,440,000 bytes of pixels in uncompressed form, so a run of thousands of frames would write gigabytes. Without a range every frame is saved, which is reasonable for the short runs, and the developer has explicitly asked for it by naming a directory.

For the format I choose binary PPM. It needs a short text header followed by packed RGB bytes, and `qj::toRgb24` already delivers a surface in exactly that layout. The function works on the surface as a whole, so I do not have to deal with row pitch or pixel format here. PNG files would be smaller, but they would need an encoder that this test support does not otherwise require, and common image viewers open PPM files.

Take `play(1, 8)` with the directory set to `/tmp/shots` and the range set to `3-4`. Today both variables are ignored, eight `Seen` values come back and no file is written. With the saver, the same eight values come back, and `/tmp/shots` also holds `run1-seed1-frame000003.ppm` and `run1-seed1-frame000004.ppm`. The six-digit number keeps the files in frame order when they are sorted by name.

The run number is in the name because the seed alone is not enough. One test plays seed 1 twice with eight frames each, once calm and once with a flood of input, and compares the two; with only seed and frame in the name, the second run would replace the first run's pictures. A static counter that goes up with each saved run keeps them apart within a process. It does not separate two test processes that write to the same directory at the same time, so the comment advises giving each process its own directory.

The frame number should be the one the tests use. A test asks for `p.frame(n)`, which is element `n - 1` of `frames`, so I take the size of `result.frames` right after the append. The save must also come before the `steer` call. When `steer` returns false, `qj::endProgram` unwinds out of the callback, and the last frame, often the most interesting one, would otherwise never be saved.

Mistakes in the variables should be loud, because a developer who sees no files would otherwise wonder why. A range of `12` lacks its second number, `9-3` runs backwards, and `0-5` starts before the first frame; all three are rejected, as is trailing text after the last number. I report them with `ADD_FAILURE` instead of an exception. `play` already builds its options through `qjtest::optionsWith`, which reports a malformed script as a test failure, so this follows the same convention. It also avoids throwing a new kind of exception out of a callback that runs beneath the game's own code.

A write can fail as well, for example because the directory does not exist or the disk is full. I close the stream explicitly before testing it, so that an error in the final flush is noticed too. After the first failure the saver clears its prefix and stays quiet for the rest of that run; otherwise a mistyped directory would produce one failure per frame. The game continues either way, and the returned `Play` still holds what every frame showed.

With `BRICKS_SAVE_DIR` unset or empty, the prefix stays empty and `save` returns at once, so existing tests get the same frames and results as before. A test for the option itself would set both variables, play a few frames and check that exactly the files in the range exist, and that a file's size equals its header plus three bytes per pixel. That belongs with the test cases and can follow separately. The opening comment should mention the option, since that is where a developer looks first.

@@ -4,12 +4,18 @@
  * Seen is appended, and then the steer function may queue keys for later frames or end the
  * program. look finds the ball by comparing row spans with an outline drawn once, and the paddle
  * and bricks by their exact colours. Text is checked pixel by pixel against strips rendered with
- * the same font and kept in a cache.
+ * the same font and kept in a cache. When the environment sets BRICKS_SAVE_DIR, play also saves
+ * the frames as pictures, for a person to see what the tests judged (see FrameSaver).
  */
 #include "bricks_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/runtime_state.h"
@@ -36,6 +42,49 @@
         return false;
   return true;
 }
+
+// Saves the frames of one run as PPM pictures. Off unless the environment asks for it:
+//   BRICKS_SAVE_DIR=DIR            the directory for the pictures, which must exist
+//   BRICKS_SAVE_FRAMES=FIRST-LAST  the frames to save, counted from 1; every frame without it
+// The run number in the names counts the saved runs of this process, so two runs of one seed stay
+// apart. Test processes running at the same time need a directory each.
+class FrameSaver {
+ public:
+  explicit FrameSaver(std::uint32_t seed) {
+    const char* directory = std::getenv("BRICKS_SAVE_DIR");
+    if (!directory || !*directory) return;
+    static int runs = 0;
+    prefix_ = std::string(directory) + "/run" + std::to_string(++runs) + "-seed" +
+              std::to_string(seed) + "-frame";
+    const char* range = std::getenv("BRICKS_SAVE_FRAMES");
+    if (!range || !*range) return;
+    std::istringstream in(range);
+    char dash = 0;
+    if (!(in >> first_ >> dash >> last_) || !in.eof() || dash != '-' || first_ < 1 ||
+        last_ < first_) {
+      ADD_FAILURE() << "BRICKS_SAVE_FRAMES is not FIRST-LAST: " << range;
+      prefix_.clear();
+    }
+  }
+
+  void save(int number, const qj::Surface& frame) {
+    if (prefix_.empty() || number < first_ || number > last_) return;
+    std::ostringstream path;
+    path << prefix_ << std::setw(6) << std::setfill('0') << number << ".ppm";
+    const std::vector<std::uint8_t> rgb = qj::toRgb24(frame);
+    std::ofstream out(path.str(), std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();  // flushes, so that a full disk shows in the state of `out`
+    if (out) return;
+    ADD_FAILURE() << "cannot write " << path.str();
+    prefix_.clear();  // one failure a run is enough
+  }
+
+ private:
+  std::string prefix_;  // the path up to the frame number; empty: nothing is saved
+  int first_ = 1, last_ = std::numeric_limits<int>::max();
+};
 
 qj::ScriptEvent keyEvent(int frame, const char* key, bool down) {
   qj::ScriptEvent e;
@@ -207,11 +256,14 @@
 
 Play play(std::uint32_t seed, int frames, const std::string& script, const Steer& steer) {
   Play result;
+  FrameSaver saver(seed);
   qj::HeadlessOptions options = qjtest::optionsWith(script, frames);
   options.seed = seed;
   options.onFrame = [&](const qj::Frame& frame) {
     // The frame is appended before steer runs, so steer finds the current frame at the back.
     result.frames.push_back(look(*frame.pixels));
+    // Saved under the number Play::frame takes, and before steer may end the program.
+    saver.save(static_cast<int>(result.frames.size()), *frame.pixels);
     if (steer && !steer(result, static_cast<qj::HeadlessDevice&>(qj::device())))
       qj::endProgram(0, true);
   };
